The image list tests are harder to read than they need to be. The code that turns a list picture into an image with readable alpha is spelled out again for each picture examined. The same expected colours come back as bare numbers, so the blue of the icon is easily confused with the blue of the strip, and some expectations force an alpha that the colour already has. Please remove this repetition, so that an expectation says which picture and which colour it means. The tests must keep checking the same pixels against the same values.

The tests look at a picture of an image list by calling imageListPixmap, turning the pixmap into a QImage and converting that to QImage::Format_ARGB32. This chain is written out in full for square, cross, plain, marked, shifted, masked and icon. Only the list, the index and sometimes the overlay number differ, and these are the parts a reader needs to see. At present they sit in the middle of a long line whose remainder is always the same.

The colours have a similar problem. kBlue is qRgb(0, 0, 200), the square in the strip, while the icon's blue is qRgb(0, 0, 255) and appears only as a literal in four expectations. The badge's green is qRgb(0, 200, 0), close to kGreen, which is qRgb(0, 160, 0). Somebody who reads a failing check has to compare the numbers to learn which picture was expected at that pixel. The grey of the canvas and the cyan of the pictures are repeated as literals too.

I want one small function, pictureOf, in the unnamed namespace. It takes an HIMAGELIST, an index and an overlay number that defaults to 0, the same default that imageListPixmap has. It returns the converted image. The name follows objectOf, pixelsOf and colourOf, which the graphics tests already share. The fixture's m_list converts to HIMAGELIST by its own operator, as it does today when it is passed to imageListPixmap.

A member of the ListPictures fixture would be the obvious alternative, but it would not reach far enough. The test with the mask bitmap and the scaled icon is a plain TEST that makes its own list, and it needs the same reading for masked and icon. A free function serves both kinds of test. I also keep it in this file instead of the shared support header, because reading list pictures is probably of no interest to the other graphics tests.

For the colours I add kIconBlue, kBadgeGreen, kCyan and kGrey beside kBlue and kGreen, and give each constant a short comment that says where the colour occurs. I name only the colours that are used more than once. The yellow background, and the white and black of the drawn mask, each occur in a single expectation right after the call that produces them, so a name would add nothing there.

The expression kBlue | 0xFF000000u can go, because qRgb always sets the alpha byte to 0xFF. For the strip's square, kBlue is already 0xFF0000C8, and combining it with 0xFF000000 gives 0xFF0000C8 again. For the cross, kGreen is 0xFF00A000 with or without the extra term. An opaque pixel is therefore still required: a pixel with the right colour but alpha 0 differs from the constant and fails, exactly as before.

Take picture 0 with overlay 1 as an example. Today the test asks imageListPixmap(m_list, 0, 1) for a pixmap, converts it and expects qRgb(0, 200, 0) at (12, 12) and qRgb(0, 0, 255) at (4, 4). With the new function it calls pictureOf(m_list, 0, 1), which makes the same three calls, and expects kBadgeGreen and kIconBlue. These are 0xFF00C800 and 0xFF0000FF, the same values as the literals.

One reading changes slightly in form. The check on the list made without ILC_MASK takes its pixel straight from toImage, without the conversion. I let it use pictureOf as well. QImage::pixel returns a QRgb with alpha whatever the format of the image is, so an opaque cyan pixel reads as 0xFF00FFFF on both paths, and a transparent one would still fail against kCyan.

Two comparisons I deliberately leave alone: the one for an overlay number without a picture, and the one for an overlay whose picture was removed. They compare two unconverted images, and equality of QImage objects takes the format into account. Converting both sides first would make these checks a little more tolerant, which a tidy-up must not do. The mask colour passed to ImageList_AddMasked also stays as RGB(0, 255, 255). It is a COLORREF with the value 0x00FFFF00, whereas kCyan is a QRgb with the value 0xFF00FFFF, so the constant would be wrong there.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to watch is that each coordinate keeps its colour, above all where the two blues and the two greens are close to each other. The failure messages attached to the expectations keep their text, and no include is needed, because QImage and imageListPixmap are already used here.

@@ -13,8 +13,19 @@
 
 const ::testing::Environment* const g_toolkit = ::testing::AddGlobalTestEnvironment(new Toolkit);
 
-const QRgb kBlue = qRgb(0, 0, 200);
-const QRgb kGreen = qRgb(0, 160, 0);
+const QRgb kBlue = qRgb(0, 0, 200);        // the square of the strip (bitmap 150)
+const QRgb kGreen = qRgb(0, 160, 0);       // the cross of the strip
+const QRgb kIconBlue = qRgb(0, 0, 255);    // the square of icon 200
+const QRgb kBadgeGreen = qRgb(0, 200, 0);  // the corner of icon 201
+const QRgb kCyan = qRgb(0, 255, 255);      // around the strip's pictures; right half of bitmap 151
+const QRgb kGrey = qRgb(90, 90, 90);       // a canvas before a picture is drawn on it
+
+// Picture `index` of the list, with overlay number `overlay` drawn over it (0 for none), in a
+// format whose pixels can be compared with qRgb() values and asked for their alpha.
+QImage pictureOf(HIMAGELIST list, int index, int overlay = 0)
+{
+    return imageListPixmap(list, index, overlay).toImage().convertToFormat(QImage::Format_ARGB32);
+}
 
 HICON loadIcon(unsigned id, int size)
 {
@@ -51,20 +62,20 @@
 TEST_F(ListPictures, AMaskColourMakesItsPixelsTransparent)
 {
     ASSERT_EQ(m_list.GetImageCount(), 4) << "the 32-pixel strip gives two pictures";
-    QImage square = imageListPixmap(m_list, 2).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage cross = imageListPixmap(m_list, 3).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage square = pictureOf(m_list, 2);
+    QImage cross = pictureOf(m_list, 3);
     ASSERT_EQ(square.size(), QSize(16, 16));
-    EXPECT_EQ(square.pixel(5, 5), kBlue | 0xFF000000u);
+    EXPECT_EQ(square.pixel(5, 5), kBlue);
     EXPECT_EQ(qAlpha(square.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(square.pixel(12, 12)), 0);
-    EXPECT_EQ(cross.pixel(8, 0), kGreen | 0xFF000000u);
+    EXPECT_EQ(cross.pixel(8, 0), kGreen);
     EXPECT_EQ(qAlpha(cross.pixel(0, 0)), 0);
 
     // Without ILC_MASK nothing is transparent.
     HIMAGELIST plain = ImageList_Create(16, 16, ILC_COLOR32, 1, 1);
     HBITMAP strip = loadBitmap(150);
     ASSERT_EQ(ImageList_AddMasked(plain, strip, RGB(0, 255, 255)), 0);
-    EXPECT_EQ(imageListPixmap(plain, 0).toImage().pixel(0, 0), qRgb(0, 255, 255));
+    EXPECT_EQ(pictureOf(plain, 0).pixel(0, 0), kCyan);
     DeleteObject(strip);
     ImageList_Destroy(plain);
 }
@@ -72,32 +83,32 @@
 TEST_F(ListPictures, OverlayIsDrawnOverThePicture)
 {
     // Row state 0x100 (overlay 1) on picture 0: the badge's green corner over the blue square.
-    QImage plain = imageListPixmap(m_list, 0).toImage().convertToFormat(QImage::Format_ARGB32);
-    QImage marked = imageListPixmap(m_list, 0, 1).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(plain.pixel(12, 12), qRgb(0, 0, 255));
-    EXPECT_EQ(marked.pixel(12, 12), qRgb(0, 200, 0));
-    EXPECT_EQ(marked.pixel(4, 4), qRgb(0, 0, 255));
+    QImage plain = pictureOf(m_list, 0);
+    QImage marked = pictureOf(m_list, 0, 1);
+    EXPECT_EQ(plain.pixel(12, 12), kIconBlue);
+    EXPECT_EQ(marked.pixel(12, 12), kBadgeGreen);
+    EXPECT_EQ(marked.pixel(4, 4), kIconBlue);
     EXPECT_EQ(qAlpha(marked.pixel(0, 0)), 0);
     EXPECT_EQ(imageListPixmap(m_list, 0, 2).toImage(), imageListPixmap(m_list, 0).toImage())
         << "an overlay number without a picture draws nothing more";
 
     // The same through ImageList_Draw on a grey canvas.
     QImage canvas(20, 20, QImage::Format_RGB32);
-    canvas.fill(qRgb(90, 90, 90));
+    canvas.fill(kGrey);
     HDC dc = createImageDc(&canvas);
     ASSERT_TRUE(m_list.Draw(CDC::FromHandle(dc), 0, POINT{2, 2}, ILD_NORMAL | INDEXTOOVERLAYMASK(1)));
-    EXPECT_EQ(canvas.pixel(2 + 12, 2 + 12), qRgb(0, 200, 0));
-    EXPECT_EQ(canvas.pixel(2 + 5, 2 + 5), qRgb(0, 0, 255));
-    EXPECT_EQ(canvas.pixel(2, 2), qRgb(90, 90, 90)) << "transparent without a background colour";
+    EXPECT_EQ(canvas.pixel(2 + 12, 2 + 12), kBadgeGreen);
+    EXPECT_EQ(canvas.pixel(2 + 5, 2 + 5), kIconBlue);
+    EXPECT_EQ(canvas.pixel(2, 2), kGrey) << "transparent without a background colour";
 
     // A background colour fills the box in ILD_NORMAL but not in ILD_TRANSPARENT; ILD_MASK
     // draws the mask.
     m_list.SetBkColor(RGB(255, 255, 0));
     ASSERT_TRUE(ImageList_Draw(m_list, 2, dc, 0, 0, ILD_NORMAL));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 0));
-    canvas.fill(qRgb(90, 90, 90));
+    canvas.fill(kGrey);
     ASSERT_TRUE(ImageList_Draw(m_list, 2, dc, 0, 0, ILD_TRANSPARENT));
-    EXPECT_EQ(canvas.pixel(0, 0), qRgb(90, 90, 90));
+    EXPECT_EQ(canvas.pixel(0, 0), kGrey);
     ASSERT_TRUE(ImageList_Draw(m_list, 2, dc, 0, 0, ILD_MASK));
     EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 255, 255));
     EXPECT_EQ(canvas.pixel(5, 5), qRgb(0, 0, 0));
@@ -108,8 +119,8 @@
 {
     ASSERT_TRUE(ImageList_SetOverlayImage(m_list, 3, 2));
     ASSERT_TRUE(m_list.Remove(0)); // the badge is now 1 -> 0, the cross 3 -> 2
-    QImage shifted = imageListPixmap(m_list, 1, 2).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(shifted.pixel(8, 0), kGreen | 0xFF000000u) << "overlay 2 still names the cross";
+    QImage shifted = pictureOf(m_list, 1, 2);
+    EXPECT_EQ(shifted.pixel(8, 0), kGreen) << "overlay 2 still names the cross";
     ASSERT_TRUE(m_list.Remove(0));
     EXPECT_EQ(imageListPixmap(m_list, 0, 1).toImage(), imageListPixmap(m_list, 0).toImage())
         << "the overlay whose picture went is cleared";
@@ -145,19 +156,19 @@
                                        0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0xFF, 0x00};
     HBITMAP mask = CreateBitmap(16, 16, 1, 1, rows);
     ASSERT_EQ(ImageList_Add(list, picture, mask), 0);
-    QImage masked = imageListPixmap(list, 0).toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage masked = pictureOf(list, 0);
     EXPECT_EQ(qAlpha(masked.pixel(3, 3)), 0);
-    EXPECT_EQ(masked.pixel(12, 3), qRgb(0, 255, 255)) << "a mask bitmap, not a mask colour, decides";
+    EXPECT_EQ(masked.pixel(12, 3), kCyan) << "a mask bitmap, not a mask colour, decides";
 
     // The 32-pixel picture of net.ico scaled into 16 x 16 when only it was loaded.
     HICON big = loadIcon(200, 32);
     ASSERT_EQ(ImageList_AddIcon(list, big), 1);
-    QImage icon = imageListPixmap(list, 1).toImage().convertToFormat(QImage::Format_ARGB32);
-    EXPECT_EQ(icon.pixel(8, 8), qRgb(0, 0, 255)) << "the icon keeps its 16-pixel picture for this size";
+    QImage icon = pictureOf(list, 1);
+    EXPECT_EQ(icon.pixel(8, 8), kIconBlue) << "the icon keeps its 16-pixel picture for this size";
 
     HICON extracted = ImageList_GetIcon(list, 0, ILD_NORMAL);
     ASSERT_NE(extracted, nullptr);
-    EXPECT_EQ(qImageFromIcon(extracted).pixel(12, 3), qRgb(0, 255, 255));
+    EXPECT_EQ(qImageFromIcon(extracted).pixel(12, 3), kCyan);
     EXPECT_EQ(qAlpha(qImageFromIcon(extracted).pixel(3, 3)), 0);
     EXPECT_TRUE(DestroyIcon(extracted));
     DestroyIcon(big);
